The checks in CheckAutoOrderDue are harder to follow than the decision they make. The query for settings with a positive kol is written out twice, and the same conversion of a looked-up value to a number is repeated at each numeric check. The write-off switch is read through a flag whose name has to be negated. Make the function read as a short sequence of checks, with each query text stated once, so that a later change to a query cannot miss a copy. Results, messages, the order of the checks and the stored data must stay exactly as they are.

CheckAutoOrderDue mixes two levels of detail. The decision is simple: is the interval within its limit, are there settings with a quantity, has enough time passed since the latest order, is plan_menu filled. What a reader meets is SQL text, nested calls to number and DbLookupValue, and Jet date conversion, all in the body of the function. Nothing computes a wrong answer today, so this is purely a matter of structure.

The clearest duplication is the joined query over AvtZak and AvtZak_Point with kol>0. It is passed once to DbRecordCount, to see whether any such row exists, and once more to DbLookupValue, to read day from the first row. The two literals are split at different points across source lines, so it takes some care to confirm that they are the same text. They have to agree, because the interval should come from the rows that were just counted. If someone tightened the condition in one copy only, the count could pass while the lookup found no row, and number would then turn the empty result into 0 days. I hold the text in one local, filledSettings, and pass it to both calls.

The shorter query on AvtZak has the same problem on a smaller scale. One copy decides whether the stored day exceeds 5, and the other opens the dynaset that writes 5 back. They must address the same first row, so they share a local named settings. I leave the number 5 as a literal in both places, because the comparison and the assignment are a few lines apart and the comment above them already explains the limit.

Four checks wrap DbLookupValue in number with the same shape: the stored interval, the interval of the filled settings, the plan_menu count and AvtSpis. A small lookupNumber helper in the anonymous namespace takes the database, the query and the field, and returns the converted value. DbLookupValue gives an empty text when there is no row, and number gives 0 for that, so the helper's neutral result is 0, exactly as each call site has it now. I keep the helper local to this file, since only these checks need it here.

The latest order is a different case, because it must distinguish no date from a date. Today the function keeps an optional Jet number and converts it to a QDate inside a nested block. I move the query and the conversion into latestOrderDay, which returns an optional QDate. The condition then becomes one line: there is a latest day, and that day plus the interval is after today. I considered db::stored::dayOf, which would remove the optional altogether, but whether it rounds a time close to midnight the same way as fromJetDate would have to be checked. Keeping toDateNumber and fromJetDate avoids that question.

The date arithmetic stays the same. With a latest order on 10 March and a stored interval of 5, the present code computes 15 March as due. If today is 14 March, 15 March is greater and the function returns false; if today is 15 March, the comparison fails and the checks continue. The new condition compares the same sum with the same strict operator, so both days give the same answers. With no approved order the optional is empty, the condition is false and the order still counts as due. A date number that fromJetDate cannot represent still gives an optional holding an invalid QDate, and the comparison treats it as before.

The write-off switch is awkward for another reason. autoWriteOffOff starts as false, may be set in a try block, has an empty catch, and is then negated in the if. A reader has to work through two negations to learn that a failed read means the write-off goes ahead. I replace it with writeOffSwitchedOn, which returns true when AvtSpis reads as 0 and also returns true from its catch. That states the fallback directly instead of leaving it to an initial value.

An AvtSpis of -1 shows that the sense is preserved. Now, -1 != 0 sets autoWriteOffOff to true and the write-off block is skipped; afterwards, -1 == 0 is false, so the block is skipped too. A value of 0 or Null gives false for the old flag and true for the new function, and the write-off runs in both versions. The read still happens after the information message, so what the user sees keeps its order.

I leave the HeldForEditor block where it is. Its hold depends on scope, and moving it into a function would add risk without removing any duplication. I also keep the count and the interval lookup as two separate calls, because merging them into one would change how the case without rows is detected, for little benefit.

The signature does not change, so the launch code and the tests that compare the result with an expected due value are unaffected. The tests worth having pin the boundaries that this restructuring touches: the day before and the day of the due date, no approved order, a stored interval of 7 that becomes 5, settings with no positive kol, an empty plan_menu, and AvtSpis both zero and nonzero.

@@ -20,6 +20,34 @@
 
 using db::stored::number;
 
+// The value of `field` in the first row of `sql` as a number; 0 when there is none.
+double lookupNumber(db::Database& database, const QString& sql, const QString& field)
+{
+    return number(DbLookupValue(&database, sql, field));
+}
+
+// The day of the latest approved order; nothing when there is no such order.
+std::optional<QDate> latestOrderDay(db::Database& database)
+{
+    const std::optional<double> latest = db::JetValue::toDateNumber(DbLookupValue(
+        &database, QStringLiteral("select max(odate) as v from zakaz,orders where orders.id=zakaz.id_orders and status=true"),
+        QStringLiteral("v")));
+    if (!latest)
+        return std::nullopt;
+    return db::JetValue::fromJetDate(*latest).date();
+}
+
+// Whether expired stock is to be written off before the order: a nonzero AvtSpis switches it off.
+// If the flag can't be read, the write-off goes ahead.
+bool writeOffSwitchedOn(db::Database& database)
+{
+    try {
+        return lookupNumber(database, QStringLiteral("select * from inf"), QStringLiteral("AvtSpis")) == 0;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
 } // namespace
 
 bool CheckAutoOrderDue(db::Database& database, const AutoOrderHooks& hooks, const QDate& today)
@@ -27,32 +55,27 @@
     try {
         if (!StoreAccountingOn(&database))
             return false;
+        const QString settings = QStringLiteral("select * from AvtZak");
         // Runs before the interval is read below, so that a stored 7, say, is already 5 by then;
         // only the first settings row is changed.
-        if (number(DbLookupValue(&database, QStringLiteral("select * from AvtZak"), QStringLiteral("day"))) > 5) {
-            auto rs = database.openRecordset(QStringLiteral("select * from AvtZak"), db::RecordsetType::Dynaset);
+        if (lookupNumber(database, settings, QStringLiteral("day")) > 5) {
+            auto rs = database.openRecordset(settings, db::RecordsetType::Dynaset);
             rs->edit();
             rs->setValue(QStringLiteral("day"), 5);
             rs->update();
         }
-        if (DbRecordCount(&database, QStringLiteral("select * from AvtZak,AvtZak_Point where AvtZak.IDAvt=AvtZak_Point.IDAvt "
-                                                    "and kol>0;")) == 0)
+        const QString filledSettings =
+            QStringLiteral("select * from AvtZak,AvtZak_Point where AvtZak.IDAvt=AvtZak_Point.IDAvt and kol>0;");
+        if (DbRecordCount(&database, filledSettings) == 0)
             return false;
-        const double days = number(DbLookupValue(&database, QStringLiteral("select * from AvtZak,AvtZak_Point where "
-                                                                           "AvtZak.IDAvt=AvtZak_Point.IDAvt and kol>0;"),
-                                                 QStringLiteral("day")));
-        const std::optional<double> latest = db::JetValue::toDateNumber(DbLookupValue(
-            &database, QStringLiteral("select max(odate) as v from zakaz,orders where orders.id=zakaz.id_orders and status=true"),
-            QStringLiteral("v")));
+        const double days = lookupNumber(database, filledSettings, QStringLiteral("day"));
+        const std::optional<QDate> latest = latestOrderDay(database);
         // With no approved order there is no date to wait for, so the order counts as due.
         // Otherwise a latest order of 10 March and 5 days give 15 March: false on the 14th, due on
         // the 15th.
-        if (latest) {
-            const QDate due = db::JetValue::fromJetDate(*latest).date().addDays(static_cast<qint64>(days));
-            if (due > today)
-                return false;
-        }
-        if (number(DbLookupValue(&database, QStringLiteral("select count(id) as d from plan_menu"), QStringLiteral("d"))) == 0) {
+        if (latest && latest->addDays(static_cast<qint64>(days)) > today)
+            return false;
+        if (lookupNumber(database, QStringLiteral("select count(id) as d from plan_menu"), QStringLiteral("d")) == 0) {
             Messages::warning(QStringLiteral("Невозможно выполнить автоматический заказ продуктов питания, так как не заполнен "
                                              "справочник \"План-меню\"."));
             return false;
@@ -62,13 +85,7 @@
         return false;
     }
     Messages::info(QStringLiteral("Необходимо выполнить заказ продуктов."));
-    bool autoWriteOffOff = false;
-    // If the flag can't be read it stays false, and the write-off goes ahead.
-    try {
-        autoWriteOffOff = number(DbLookupValue(&database, QStringLiteral("select * from inf"), QStringLiteral("AvtSpis"))) != 0;
-    } catch (const std::exception&) {
-    }
-    if (!autoWriteOffOff) {
+    if (writeOffSwitchedOn(database)) {
         // The write-off is held for its editor: left there without saving, it goes as if never written.
         HeldForEditor held(database);
         long long writeOff = 0;
